The rules that turn result points into a reported box and a detector box into its cut-out are the same horizontally and vertically. Yet `cutout_rect` spells its whole rule out once for each direction, and `points_box` does so for finding the extremes and converting to pixels. Anyone adjusting a margin or a clipping step must change both copies alike, and a mixed-up x, y, width or height still compiles. We want each of these two rules stated once and applied to both directions. Every box reported or cut out today must come out unchanged.

Both box functions solve a one-dimensional problem twice. In `cutout_rect`, `x0` and `w` are computed from `box.x`, `box.width` and `width`, and then `y0` and `h` repeat the same expressions with `box.y`, `box.height` and `height`. In `points_box`, the loop keeps four running extremes, and the last line converts four floats with `to_u32`. Only the middle step, `padded_span`, is already written for a single axis.

The results are correct today, so this is about how easily they could stop being correct. All the quantities on the two axes have the same types: `uint32_t` for positions and sizes, `float` for coordinates. If someone changes the clipping of `w` and forgets `h`, or writes `height - x0`, the compiler has nothing to object to. Such a slip shows up only when the picture or the box differs enough between its two directions.

`padded_span` already points to the remedy, but it stops halfway. It receives extremes that the caller has collected per axis, and it returns a `std::pair<float, float>` that the caller must unpack and convert per axis. I want the one-axis function to cover the whole path from the points to a start and a length in pixels, and I want the cut-out to have a counterpart of the same shape. A small struct, `AxisSpan`, with `start` and `length` as `uint32_t`, serves as the result of both and as the input of the cut-out one.

For the points, the axis has to be selectable. I pass a pointer to member, `float PointF::*axis`, so `points_span` can read `p.*axis` and the caller names `&PointF::x` or `&PointF::y`. Copying the coordinates into two temporary vectors would also work, but it allocates only to pick a field. A generic lambda or a template would add more machinery than the two calls need. The price of the member pointer is that the points are traversed twice instead of once, which should not matter because a code probably has only a handful of result points.

The remaining x/y pairing is the order of fields in `PixelBox`, which is left, top, width, height, while the spans come as start and length. I put that reordering into one helper, `box_of`, which both functions use. That way neither function assembles the four numbers by hand, and the place where they could be swapped exists once.

The float arithmetic has to stay exactly as it is. For the points (100, 300) and (400, 300) in a picture of 1000 by 800, the horizontal extremes 100 and 400 give a start of 90, an end of 410 and a length of 320. The vertical extremes are both 300, so the padded length is 20, and the start moves from 290 back by 90 to 200 while the length becomes 200. The box is 90, 200, 320, 200 under the present code, and the new code reaches it through the same steps.

The cut-out is integer arithmetic and moves over just as directly. A detector box at 5, 100 of size 50 by 30 in a picture of 200 by 120 gives 0, 90, 70, 30, before and after. The left edge is within the margin, so the start is 0 and the length is still 50 plus 20. Vertically, 30 plus 20 is cut to the 30 pixels left below row 90.

Two edge cases deserve care. In the cut-out, `start` is limited to `size` before `size - start` is taken, so the subtraction cannot wrap, and a box far outside the picture gets a length of 0; the sum with the margins must also stay in 64 bits. In the extremes, I keep the running value as the first argument of `std::min` and `std::max`, because with a not-a-number coordinate the argument order decides which value survives. The loop still starts from `points.front()`, so at least one point is needed, as before.

The signatures of `points_box` and `cutout_rect` do not change, so the code that computes positions and the box decoding compile as they do now. The existing tests compare both functions with expected boxes and should pass untouched. A useful addition is a symmetry check: exchanging x with y and width with height in the input must exchange them in the result, with values that differ between the directions, so that any mix-up of the axes becomes visible.

@@ -21,6 +21,17 @@
 // ... but at least this many pixels.
 constexpr uint32_t kNarrowestStrip = 50;
 
+// One axis of a pixel box: first pixel and length.
+struct AxisSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// The box that covers `horizontal` across and `vertical` down.
+PixelBox box_of(AxisSpan horizontal, AxisSpan vertical) {
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
 // Truncation toward zero into 32 bits: negative and not-a-number give 0, too large the maximum.
 uint32_t to_u32(float v) {
   if (!(v > 0.0f))
@@ -30,14 +41,28 @@
   return static_cast<uint32_t>(v);
 }
 
-// One axis of points_box: start and length.
-std::pair<float, float> padded_span(float lo, float hi, float limit) {
+// One axis of points_box, in a picture of `size` pixels along that axis.
+AxisSpan points_span(std::span<const PointF> points, float PointF::*axis, uint32_t size) {
+  float lo = points.front().*axis, hi = lo;
+  for (const PointF &p : points) {
+    lo = std::min(lo, p.*axis);
+    hi = std::max(hi, p.*axis);
+  }
+  const float limit = static_cast<float>(size);
   float start = std::max(lo - kPointsMargin, 0.0f);
   const float end = std::min(hi + kPointsMargin, limit);
   const float length = end - start;
   if (length < kSmallestPointsBox)
     start = std::max(start - (kSmallestPointsBox - length) * 0.5f, 0.0f);
-  return {start, std::max(length, kSmallestPointsBox)};
+  return {to_u32(start), to_u32(std::max(length, kSmallestPointsBox))};
+}
+
+// One axis of cutout_rect for a box lying `at`, in a picture of `size` pixels along that axis.
+AxisSpan cutout_span(AxisSpan at, uint32_t size) {
+  const uint32_t start = std::min(at.start > kCutoutMargin ? at.start - kCutoutMargin : 0u, size);
+  // 64 bits: the length with its margins may pass 2^32.
+  const uint64_t length = std::min<uint64_t>(uint64_t{at.length} + 2 * kCutoutMargin, size - start);
+  return {start, static_cast<uint32_t>(length)};
 }
 
 } // namespace
@@ -45,25 +70,11 @@
 float points_angle(PointF p0, PointF p1) { return std::atan2(p1.y - p0.y, p1.x - p0.x); }
 
 PixelBox points_box(std::span<const PointF> points, uint32_t width, uint32_t height) {
-  float min_x = points.front().x, max_x = min_x;
-  float min_y = points.front().y, max_y = min_y;
-  for (const PointF &p : points) {
-    min_x = std::min(min_x, p.x);
-    max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_y = std::max(max_y, p.y);
-  }
-  const auto [x0, bw] = padded_span(min_x, max_x, static_cast<float>(width));
-  const auto [y0, bh] = padded_span(min_y, max_y, static_cast<float>(height));
-  return {to_u32(x0), to_u32(y0), to_u32(bw), to_u32(bh)};
+  return box_of(points_span(points, &PointF::x, width), points_span(points, &PointF::y, height));
 }
 
 PixelBox cutout_rect(const PixelBox &box, uint32_t width, uint32_t height) {
-  const uint32_t x0 = std::min(box.x > kCutoutMargin ? box.x - kCutoutMargin : 0u, width);
-  const uint32_t y0 = std::min(box.y > kCutoutMargin ? box.y - kCutoutMargin : 0u, height);
-  const uint64_t w = std::min<uint64_t>(uint64_t{box.width} + 2 * kCutoutMargin, width - x0);
-  const uint64_t h = std::min<uint64_t>(uint64_t{box.height} + 2 * kCutoutMargin, height - y0);
-  return {x0, y0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+  return box_of(cutout_span({box.x, box.width}, width), cutout_span({box.y, box.height}, height));
 }
 
 uint32_t identifier_strip_width(uint32_t width) {
